The replay tests feed the program recordings with one call on every line and a line end after the last one, or a cut in the middle of a line. In such files the number of a call and the number of its line are always equal, so a message that mixed the two up would still pass.

Cover recordings that an editor has touched. One with blank lines, or without its last line end, should be shown to replay whole and silently. Where blank lines separate the calls, the messages for a difference, a bad line and a cut recording should be checked to name the right line.

The reader's contract in record/recording_format.h says that blank lines are skipped, and that a last line without its line end counts as cut only when it is not JSON. Both rules matter to anyone who opens a recording in an editor and saves it again. The tests here that look at line numbers use files with no blank lines, and the cut test removes 20 bytes from the end, which leaves a broken line rather than a whole one without its line end. I want both rules pinned down through the real program.

The more interesting gap is in the messages. The difference test expects "replay: call 11 (line 11) differs from the recording", and in that file the eleventh call does sit on line 11. A program that printed the call's number in both positions would satisfy the check. The message carries two numbers because they can differ, so at least one input should make them differ.

The simplest input that separates them is a recording with a blank line before every line. The call on line n then moves to line 2n, while its number among the calls stays n. I prefer this to a single blank line at the top, because a single one only shifts everything by one, and an off-by-one mistake could hide behind that. With doubling, the expected line for call 11 is 22, which is hard to reach by accident. A small helper, WithBlankLines, builds such a text with getline over an istringstream. It stands beside the tests that use it, inside the part that is built only with the console program, so a build without that program gets no unused function.

For the difference test, I keep the changed recording in a variable, write it as today and leave the present check alone. Then I write the same text with blank lines and run the replay again. Take the case that records "0x00222054" where the program asks "0x0022205C". The present lines expect call 11 on line 11 with that pair of codes. The new lines expect the same status and the same named difference, but with call 11 on line 22. The case for the reply size gets the same treatment, since it goes through the same loop.

The bad-recording test writes one broken line, `{"op":"open","pa`, with its line end, and looks for "line 1" in the message. That is a weak check on its own, because a JSON parser that is handed one line at a time may well speak of line 1 itself. With a blank line in front, the broken line is line 2 of the file, and only a reader that counts the file's lines can say so. I look for "line 2" in the same loose way as the present check, and again for the key 'replay', so I do not depend on the rest of the wording.

The cut test benefits most, because its second message holds both a count of calls and a line number. If the recording has 30 calls, the present lines expect line 30 to be named as cut and the replay to end after 29 calls, cut short at line 30. With the blank lines, the count must still be 29 while both line numbers become 60. Removing 20 bytes from the spaced text cuts the same place as before, because the helper leaves the last line itself as it was and ends it with the same line end.

The replay that succeeds needs a test of its own, since nothing differs in it. It records a run with firmware 01001B59, which ends with status 1, and then rewrites the file in four ways: blank lines before every call, two blank lines at the end, no last line end, and blank lines together with no last line end. Each one must replay to status 1 with standard error empty. The empty standard error is the important half for the missing line end, because a reader that took the last line for a cut would say so there.

Before it rewrites anything, that test asserts that the recording is not empty and ends with a line end. Without this, dropping the last character could quietly turn into a cut, and the case would no longer test what its label says. SCOPED_TRACE carries the label, so a failure tells which of the four layouts is at fault.

I considered passing these layouts straight to ReadRecording, which would be quicker. That would check the parser but not the messages that the program prints, nor the silence on standard error, and those are what a user sees. The cost is a handful of additional short replays.

I leave out two neighbouring layouts. Lines that hold only spaces, and lines ending in a carriage return, are not clearly covered by "blank lines are skipped", so an expectation about them would be a guess. No current check is dropped or loosened, and the program itself does not need to change.

@@ -65,6 +65,15 @@
     std::string dir_;
 };
 
+// `text` with a blank line before each of its lines: the call on line n of a
+// recording moves to line 2n and stays the n-th call.
+std::string WithBlankLines(const std::string& text) {
+    std::string spaced;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) spaced += "\n" + line + "\n";
+    return spaced;
+}
+
 TEST_F(RecordProgram, ARecordedRunReplaysToItsStatusAndADifferentArgumentEndsWith65) {
     const std::string recording = dir_ + "/same.jsonl";
     std::string err;
@@ -82,6 +91,35 @@
     EXPECT_EQ(Run({"/s", "/f"}, {"TAVRIN_EMU=replay=" + recording}, &err), kReplayDifferStatus);
     EXPECT_NE(err.find("tavrin-upgrade: replay: call "), std::string::npos) << err;
     EXPECT_NE(err.find("differs from the recording"), std::string::npos) << err;
+}
+
+// Blank lines and a last line without its line end are what an editor may
+// leave: such a recording is whole, and replays with nothing said.
+TEST_F(RecordProgram, BlankLinesAndAMissingLastLineEndStillReplayWhole) {
+    const std::string recording = dir_ + "/same.jsonl";
+    std::string err;
+    ASSERT_EQ(Run({"/s"}, {"TAVRIN_EMU=firmware=01001B59", "TAVRIN_RECORD=" + recording}, &err), 1)
+        << err;
+    const std::string text = ReadFile(recording);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    const std::string spaced = WithBlankLines(text);
+    struct Case {
+        const char* layout;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a blank line before each call", spaced},
+        {"blank lines at the end", text + "\n\n"},
+        {"no last line end", text.substr(0, text.size() - 1)},
+        {"blank lines and no last line end", spaced.substr(0, spaced.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        WriteFile(recording, c.text);
+        EXPECT_EQ(Run({"/s"}, {"TAVRIN_EMU=replay=" + recording}, &err), 1) << err;
+        EXPECT_EQ(err, "");
+    }
 }
 
 // A build that sends another control code, or asks another reply size, in a
@@ -117,7 +155,8 @@
         std::string changed = abort;
         const std::size_t value = changed.find(c.field) + std::strlen(c.field);
         changed.replace(value, changed.find(',', value) - value, c.recorded);
-        std::ofstream(recording) << kept.substr(0, at) + changed + kept.substr(at + abort.size());
+        const std::string text = kept.substr(0, at) + changed + kept.substr(at + abort.size());
+        std::ofstream(recording) << text;
 
         EXPECT_EQ(Run({"/s"}, {"TAVRIN_EMU=replay=" + recording}, &err), kReplayDifferStatus)
             << err;
@@ -125,6 +164,14 @@
                            std::string(c.named)),
                   std::string::npos)
             << err;
+
+        WriteFile(recording, WithBlankLines(text));  // the same call, on another line
+        EXPECT_EQ(Run({"/s"}, {"TAVRIN_EMU=replay=" + recording}, &err), kReplayDifferStatus)
+            << err;
+        EXPECT_NE(err.find("replay: call 11 (line 22) differs from the recording: " +
+                           std::string(c.named)),
+                  std::string::npos)
+            << err;
     }
 }
 
@@ -139,6 +186,11 @@
     EXPECT_EQ(Run({"/s"}, {"TAVRIN_EMU=replay=" + dir_ + "/cut.jsonl"}, &err), kBadScenarioStatus);
     EXPECT_NE(err.find("key 'replay'"), std::string::npos) << err;
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+
+    WriteFile(dir_ + "/cut.jsonl", WithBlankLines("{\"op\":\"open\",\"pa\n"));
+    EXPECT_EQ(Run({"/s"}, {"TAVRIN_EMU=replay=" + dir_ + "/cut.jsonl"}, &err), kBadScenarioStatus);
+    EXPECT_NE(err.find("key 'replay'"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
 
 // Settings as the program gets them: the scenario with the test's own lock.
@@ -343,6 +395,19 @@
                            " calls (cut short at line " + std::to_string(lines) + ")"),
               std::string::npos)
         << run.err;
+
+    // blank lines count as lines of the file, never as calls
+    const std::string spaced = WithBlankLines(text);
+    WriteFile(recording, spaced.substr(0, spaced.size() - 20));
+    const std::string cutLine = std::to_string(2 * lines);
+    EXPECT_EQ(Run({"/s"}, {"TAVRIN_EMU=replay=" + recording}, &err), kReplayDifferStatus);
+    EXPECT_NE(err.find("replay: line " + cutLine + " of the recording is cut short"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("the recording ends after " + std::to_string(lines - 1) +
+                       " calls (cut short at line " + cutLine + ")"),
+              std::string::npos)
+        << err;
 }
 
 // The difference keeps its own line breaks; only bytes from the recording or
